On a file system that cannot exchange two names, a save over an existing file loses the old content if flushing the folder then fails. The user is told that the save failed, yet the file already holds the new content and the old one is gone. `ErrorCode::WriteFailed` promises that the file is as it was. A failed save should put the old file back there too, wherever the file system permits a hard link to it, and leave no extra file in the folder. Where no link is possible, the present behaviour and message stay.

`swapIn` has two ways to put the temporary in the target's place. If the target existed, it first tries `exchangeNames`, which leaves the old file under the temporary's name and sets `exchanged`. If the exchange fails, it falls through to a plain `::rename` of `temp` over `target.file`. That rename is atomic, but it removes the last name through which this code could reach the old file.

The consequence appears in `commit`, once the folder has been flushed. When `err` is neither 0, `EINVAL` nor `ENOTSUP`, the save counts as failed and the code tries to undo it. After an exchange it exchanges the names again, and for a file that did not exist before it unlinks the target. In the remaining case it can only set `undone` to false, and its comment admits that the old file is gone.

That outcome contradicts the contract of the error code. `WriteFailed` is documented as meaning that the file is as it was, and callers get this code in all three cases. The message does add "il file è stato sostituito, ma" when `undone` is false, so the user is not deceived. However, a program that tests only the code draws the wrong conclusion, and the old content cannot be recovered in any case.

Take a file that holds "A" and is being saved as "B", on a file system that refuses the exchange, with a folder flush that gives `EIO`. At present `exchanged` stays false, the rename succeeds, `s.temp` is cleared and `err` is `EIO`. `s.target.existed` is true, so the last branch runs and `undone` becomes false. The caller receives `WriteFailed` while the file on disk holds "B", and no name for "A" remains in the folder.

The remedy is to give the old file a second name just before the rename. A hard link suits this well, because it refers to the same inode: content, permissions, owner and modification time all come back without being copied. Undoing is then a single rename of that second name over the target, so at no moment is the target's name missing. With the same example, `oldName` refers to "A" when the rename puts "B" in place, and after `EIO` the undo renames `oldName` back. The file holds "A" again, `undone` is true and the message loses its prefix about the replacement.

I considered two alternatives. Renaming the target aside before renaming the temporary in would also keep the old file, but it opens a window in which the target does not exist, and a crash in that window would leave the user without the file under its own name. Copying the old content to another file works without hard links, but it costs a full read and write on each such save, and the copy would need its owner, mode and times restored. The link avoids both drawbacks, and the exchange stays the first choice because it does the whole job in one call.

The second name should look like one of this file's temporaries. `temporaryPrefix` and `temporaryName` already produce such names, and `isTemporaryOf` is the test that goes with them. If the process dies while the link exists, the leftover is therefore probably swept away when the same file is next saved, just as an abandoned temporary is. `::link` fails with `EEXIST` instead of overwriting, so a collision of random names is harmless: I draw another name, up to ten times, and otherwise go on without the link.

Failure to create the link must not fail the save. Some file systems have no hard links, and the system may refuse a link to a particular file. In those cases `oldName` stays empty, the rename goes ahead as it does today, and a later folder flush failure still yields `undone` false with the existing prefix in the message. The save thus succeeds in every situation where it succeeds now, and the new protection is added only where the link can be made.

The link is useful only if something may be undone afterwards. `commit` undoes nothing when `flush` is false, since the folder is then not flushed at all. I therefore skip the link in that case, which spares callers of `withoutFlush` two needless changes to the folder on each file. A target that did not exist needs no link either, because undoing its creation is still just an unlink.

The extra name must also disappear on every path. After a successful save, the old file should go, and the destructor already removes the old file this way when `temp` holds it after an exchange. I make the destructor unlink `oldName` as well. This also covers a rename that fails after the link was made: the target keeps its own name, and only the second one is removed. After a successful undo `oldName` is cleared, because that name has moved back to the target. If the undoing rename itself fails, `undone` is false and the message says that the file was replaced, which is then accurate.

The undo now has three cases with different mechanisms, so I put it in a member of `State` beside `swapIn`, where the choice between exchange and rename is made. `commit` then only asks whether the undo worked. The second `fsync` of the folder, the error code and the text built from `undone` remain as they are. In the exchange and new-file cases the same calls are made as today.

A test should use the existing `folderFlushFails` hook on a file system that refuses the exchange but supports hard links, since elsewhere `exchangeNames` hides this branch. It should check that the old content is back, that the code is `WriteFailed` and that the folder contains no additional entry. A second test should let the save succeed on the same file system, then check for the new content and again for a clean folder. The same two checks on an ordinary file system would confirm that the exchange path still behaves as before.

@@ -1,5 +1,6 @@
 // The file-system layer's calls on POSIX systems: file descriptors, mkostemp, fsync, rename (or
-// an exchange of names) over the original, permission bits and owners, symbolic links followed.
+// an exchange of names) over the original, a hard link that keeps the old file until the folder is
+// flushed where names cannot be exchanged, permission bits and owners, symbolic links followed.
 #include "common/FileSystemNative.h"
 
 #include <cerrno>
@@ -155,6 +156,19 @@
 }
 #endif
 
+// Gives the target a second name in its folder, that of a temporary, so that the old file can
+// still be reached after a rename over it. nullopt when no hard link to it can be made.
+std::optional<stdfs::path> linkOldFile(const Target& target) {
+    constexpr int maxTries = 10; // names drawn at random that may be taken already
+    const std::string prefix = temporaryPrefix(target.name);
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const stdfs::path link = target.folder / pathOf(temporaryName(prefix));
+        if (::link(target.file.c_str(), link.c_str()) == 0) return link;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct Owner {
     uid_t uid;
     gid_t gid;
@@ -245,12 +259,14 @@
     Hasher hash;
     bool keepTemp = false;
     bool exchanged = false; // the temporary's name now holds the old file
+    stdfs::path oldName;    // not exchanged: a second name of the old file, empty without one
     const Hooks* failures = nullptr;
     bool flush = true;
     std::optional<mode_t> copyMode; // set: the mode of a copy, not the replaced file's
 
     Status flushTemporary(mode_t mode, std::optional<Owner> owner, Fingerprint& fingerprint);
     Status swapIn();
+    bool undoSwap();
 };
 
 Replacement::Replacement(const std::string& path) : s_(std::make_unique<State>()) {
@@ -260,6 +276,7 @@
 Replacement::~Replacement() {
     s_->fd.reset();
     if (!s_->temp.empty() && !s_->keepTemp) ::unlink(s_->temp.c_str());
+    if (!s_->oldName.empty()) ::unlink(s_->oldName.c_str());
 }
 
 void Replacement::likeCopyOf(const Reader& source) {
@@ -334,15 +351,35 @@
 }
 
 // Exchanging the names rather than renaming keeps the old file under the temporary's name until
-// the folder is flushed, so that a failed flush can be undone.
+// the folder is flushed, so that a failed flush can be undone. Where the names cannot be
+// exchanged, a hard link made before the rename keeps it.
 Status Replacement::State::swapIn() {
     if (failures->renameFails) return writeFailure(path, EBUSY);
     if (target.existed && exchangeNames(temp, target.file)) {
         exchanged = true;
         return Status::success();
     }
+    // Without a flush nothing is undone later, and the old file need not be kept. A link that
+    // cannot be made does not stop the save.
+    if (target.existed && flush) {
+        if (const auto link = linkOldFile(target)) oldName = *link;
+    }
     if (::rename(temp.c_str(), target.file.c_str()) != 0) return writeFailure(path, errno);
     return Status::success();
+}
+
+// Puts the old file back in its place, or removes the file where there was none. False when the
+// old file could not be brought back.
+bool Replacement::State::undoSwap() {
+    if (exchanged) return exchangeNames(temp, target.file);
+    if (!target.existed) {
+        ::unlink(target.file.c_str());
+        return true;
+    }
+    if (oldName.empty()) return false; // renamed over the old file, which is gone
+    if (::rename(oldName.c_str(), target.file.c_str()) != 0) return false;
+    oldName.clear();
+    return true;
 }
 
 Status Replacement::commit(const ReplaceOptions& options) {
@@ -378,13 +415,7 @@
     if (!exchanged) s.temp.clear();
     if (err != 0 && err != EINVAL && err != ENOTSUP) {
         // Undone, so that a failed save leaves the file as it was (the temporary then goes).
-        bool undone = true;
-        if (exchanged)
-            undone = exchangeNames(s.temp, s.target.file);
-        else if (!s.target.existed)
-            ::unlink(s.target.file.c_str());
-        else
-            undone = false; // renamed over the old file, which is gone
+        const bool undone = s.undoSwap();
         (void)::fsync(folder.get());
         return failure(ErrorCode::WriteFailed, writeWhat, s.path,
                        std::string(undone ? "" : "il file \xe8 stato sostituito, ma ") +
